When the engine's reference picture cannot be made, the mosaic window tests only report that the expected picture is missing. The failure should say which piece file could not be read, or why the engine gave no picture, so that it can be diagnosed from the test output.

EngineResult has two ways to end without a picture, and both look the same to the test. If ReadImageFile gives none for a path, the function returns nullptr at once. If RunMosaic fails, the function moves out r.picture, which is empty, and drops the rest of the result. Both callers then run QVERIFY(expected), which reports only that expected is false. The reasons do exist: ReadImageFile fills a FileStatus with a reason when given one, and MosaicResult carries a message in words on failure.

I let EngineResult hand the reason back through a QString reference and have both tests pass it to QVERIFY2. The first test already uses QVERIFY2 with qPrintable for messages_ just before this point, so the failure reads like its neighbour. Printing a warning inside the helper would be shorter, but it would separate the reason from the check that fails. The helper cannot use QVERIFY itself, because that macro returns without a value and EngineResult returns a picture.

Suppose the second path is p_0_0.png and the library rejects it with some reason. Today the function returns nullptr and the test reports only the false expected. With the change, why holds "Could not read", the full path in quotes and that reason. If all the files load but RunMosaic refuses them, why holds "The engine gave no picture:" followed by r.message. When the run succeeds, why stays empty and the same picture is returned as now.

FileStatus.reason may be empty when the library knows nothing more, so the text names the path regardless. Testing the result with !r covers both a failing status and a missing picture, as its bool conversion requires both to be good. The size checks and the SamePictures comparisons keep their present form, so the tests demand as much as before. No separate test is needed for the new texts, since they appear only when a check is already failing.

@@ -40,16 +40,22 @@
         return path;
     }
 
-    // The engine's picture of the same files.
-    static std::unique_ptr<CPicture> EngineResult(const QStringList& paths) {
+    // The engine's picture of the same files; none on failure, with the
+    // reason in why.
+    static std::unique_ptr<CPicture> EngineResult(const QStringList& paths, QString& why) {
         std::vector<std::unique_ptr<CPicture>> loaded;
         std::vector<MosaicPiece> pieces;
         for (const QString& p : paths) {
-            loaded.push_back(ReadImageFile(p.toStdString(), false));
-            if (!loaded.back()) return nullptr;
+            FileStatus status;
+            loaded.push_back(ReadImageFile(p.toStdString(), false, &status));
+            if (!loaded.back()) {
+                why = QStringLiteral("Could not read '%1': %2").arg(p, QString::fromStdString(status.reason));
+                return nullptr;
+            }
             pieces.push_back({loaded.back().get(), p.toStdString()});
         }
         MosaicResult r = RunMosaic(pieces, MosaicRequest{});
+        if (!r) why = QStringLiteral("The engine gave no picture: %1").arg(QString::fromStdString(r.message));
         return std::move(r.picture);
     }
 
@@ -117,8 +123,9 @@
         QTRY_VERIFY(!window->stitching());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
         QCOMPARE(DocumentCount(), before + 1);
-        std::unique_ptr<CPicture> expected = EngineResult(files);
-        QVERIFY(expected);
+        QString why;
+        std::unique_ptr<CPicture> expected = EngineResult(files, why);
+        QVERIFY2(expected, qPrintable(why));
         QCOMPARE(NewestPicture()->GetWidth(), 380);
         QCOMPARE(NewestPicture()->GetHeight(), 280);
         QVERIFY(SamePictures(NewestPicture(), expected.get()));
@@ -198,8 +205,9 @@
         QVERIFY(joined.first().first().toBool());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
         QCOMPARE(DocumentCount(), before + 1);
-        std::unique_ptr<CPicture> expected = EngineResult(good);
-        QVERIFY(expected);
+        QString why;
+        std::unique_ptr<CPicture> expected = EngineResult(good, why);
+        QVERIFY2(expected, qPrintable(why));
         QVERIFY(SamePictures(NewestPicture(), expected.get()));
     }
 
